An `ElidedLabel` ignores the indent that `QLabel` documents. A value given to `setIndent` has no effect on the drawn text or on the size the label asks for, and a framed label with no indent set draws its text right against the frame, unlike an ordinary `QLabel`. Please make the indent count as Qt describes it, on the side the text is aligned to, in the drawing, in the cutting and in both size hints. Labels with no frame and no indent set must look and measure exactly as they do now.

`ElidedLabel` replaces the painting and the size hints of `QLabel`, so whatever `QLabel` does with its properties has to be done again here. The present code does this for `margin()` and for the contents margins, but not for `indent()`. `textBox()` takes `contentsRect()` and shrinks it by the margin on all four sides, `sizeHint()` and `minimumSizeHint()` add the same margin twice, and `paintEvent` draws into `textBox()`. None of them reads the indent, so `setIndent` is accepted and then has no visible effect.

The gap also shows when nobody calls `setIndent`. Qt documents that a label with a negative indent, which is the default, computes an effective one: zero without a frame, and half the width of an "x" when `frameWidth()` is above zero. An ordinary framed `QLabel` therefore keeps a small gap between the frame and its text. A framed `ElidedLabel` with no margin starts its text directly at the inner edge of the frame, so the two look different side by side.

The indent belongs to a side, not to the whole box. Qt applies it to the left edge for left-aligned text, to the right edge for right-aligned text, and likewise to the top or bottom edge. Centred text gets none in that direction. Adding the indent to the margin on every side would be shorter, but it would take room from the far side as well, and a text would be cut earlier than it needs to be. I therefore compute four separate values as a `QMargins`, each being the margin plus the indent where the alignment has that side.

Left and right have to mean what the user sees. `paintEvent` already passes the alignment through `QStyle::visualAlignment` with the layout direction, which swaps left and right in a right-to-left layout. If the indent were taken from the raw `alignment()`, it would end up on the wrong side there. I put that conversion into one small function, and both the padding and `paintEvent` use it, so the indent always lies on the side the text is drawn against.

For the automatic indent I subtract the margin from half an "x" and stop at zero. `QLabel` itself, as far as I know, also subtracts the margin, and this makes sense: the margin already keeps the text off the frame, so only the missing part has to be added. An indent that is set explicitly, including an explicit zero, is used as it stands. This gives a caller a way to have a framed label without the gap.

All of this has to go through one calculation. If only `textBox()` shrank, a label laid out at exactly its `sizeHint()` would have too little room for its own text and would show "…" at the size it had asked for. So `textBox()` removes the padding from the contents rectangle, and both size hints add the same padding to `contentsMargins()`. The functions can stay local to this file, because the values they need are public on `QLabel`, and the class declaration does not have to change.

Take a left-aligned label without frame or margin, with an indent of 12, a text 150 pixels wide and a contents rectangle 200 wide. Today the text starts at 0 in a box 200 wide, and `sizeHint()` asks for 150. With the new calculation it starts at 12 in a box 188 wide, and `sizeHint()` asks for 162. Right-aligned, the box would still be 188 wide, but the free 12 pixels would be on the right.

Now take a framed label with a frame of 1 pixel on each side, no margin, no indent set, and a font whose "x" is 8 wide. For a text 98 wide, the hint today is 100 and the text touches the frame. Afterwards the indent is 4, the hint is 104, and the text box at that size is 104 minus 2 minus 4, which is 98. The text still fits exactly, and it now has its gap.

Callers notice this only through the numbers. The values page sizes `ChoicesSourceLabel` from `sizeHint()` and `minimumSizeHint()`, so it picks up any indent without further work. A label with no frame and no indent set gets an indent of 0, and the padding is then just the margin on each side, as today. With top or bottom alignment an indent also makes the label taller, which follows from Qt's rule. Whether any form places a framed label in a very tight row still has to be checked.

A test should pin down that `sizeHint()` grows by exactly the indent for left and right alignment and not at all in width for centred text, and that a label resized to its own hint is not elided, with and without a frame. It should also cover an explicit zero indent on a framed label, and a right-to-left layout. The example in the comment of `minimumSizeHint()` assumes no margins, so it has to say that it assumes no indent either.

@@ -2,7 +2,8 @@
  * Draws a label's text on one line, cut to the width the label has. shownText works it out afresh
  * from the present font and contents box, and both painting and isElided use it, so the tooltip
  * with the whole text appears just when the drawn text is cut. The size hint still asks for the
- * full width.
+ * full width. The indent counts as QLabel documents it, on the side the text is aligned to: the
+ * text box leaves it free and both size hints ask for it, so a label at its hint is never cut.
  */
 #include "elided_label.h"
 
@@ -10,6 +11,7 @@
 #include "text_conversion.h"
 
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -21,6 +23,37 @@
 namespace {
 // The fewest letters a cut label keeps room for.
 constexpr int MinimumLetters = 4;
+
+// The sides the text is drawn against, with left and right as they are seen on the screen.
+Qt::Alignment ShownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent that was set. When none was, a framed label keeps its text half an "x" off the
+// frame, counting the margin it already has, and a label without a frame has no indent.
+int TextIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const int halfLetter = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfLetter - label.margin());
+}
+
+// The room left free between the contents box and the text: the margin on every side, and the
+// indent on the sides the text is aligned to.
+QMargins TextPadding(const QLabel& label) {
+    const Qt::Alignment sides = ShownAlignment(label);
+    const int margin = label.margin();
+    const int indent = TextIndent(label);
+    const auto padding = [&](Qt::AlignmentFlag side) {
+        return margin + (sides.testFlag(side) ? indent : 0);
+    };
+    return {padding(Qt::AlignLeft), padding(Qt::AlignTop), padding(Qt::AlignRight),
+            padding(Qt::AlignBottom)};
+}
 } // namespace
 
 QString ElidedToWidth(const QFontMetrics& metrics, const QString& text, int width) {
@@ -39,8 +72,7 @@
 }
 
 QRect ElidedLabel::textBox() const {
-    const int m = margin();
-    return contentsRect().adjusted(m, m, -m, -m);
+    return contentsRect().marginsRemoved(TextPadding(*this));
 }
 
 QString ElidedLabel::shownText() const {
@@ -53,30 +85,28 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const QMargins frame = contentsMargins();
-    const int m = 2 * margin();
-    return {fontMetrics().horizontalAdvance(ShownOnOneLine(text())) + frame.left() + frame.right() +
-                m,
-            fontMetrics().height() + frame.top() + frame.bottom() + m};
+    const QMargins around = contentsMargins() + TextPadding(*this);
+    return {fontMetrics().horizontalAdvance(ShownOnOneLine(text())) + around.left() +
+                around.right(),
+            fontMetrics().height() + around.top() + around.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QSize whole = sizeHint();
-    const QMargins frame = contentsMargins();
+    const QMargins around = contentsMargins() + TextPadding(*this);
     // A text narrower than four average letters keeps its own width as the minimum. With an
-    // average of 7 pixels and no margins, a text 20 wide stays at 20 and one 200 wide may shrink
-    // to 28.
-    const int few = MinimumLetters * fontMetrics().averageCharWidth() + frame.left() +
-                    frame.right() + 2 * margin();
+    // average of 7 pixels, no margins and no indent, a text 20 wide stays at 20 and one 200 wide
+    // may shrink to 28.
+    const int few =
+        MinimumLetters * fontMetrics().averageCharWidth() + around.left() + around.right();
     return {std::min(whole.width(), few), whole.height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, textBox(),
-                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
-                          palette(), isEnabled(), shownText(), foregroundRole());
+    style()->drawItemText(&painter, textBox(), static_cast<int>(ShownAlignment(*this)), palette(),
+                          isEnabled(), shownText(), foregroundRole());
 }
 
 bool ElidedLabel::event(QEvent* event) {
